The menu tests check what the menu bar shows and, separately, that a command's entry runs its handler. They do not check that a command belongs to the entry carrying its text. If the trend and bus scan commands were swapped, the text comparison would still pass and users would open the wrong tool.

Please tie each menu command to the entry the user sees. Also cover which entries are usable right after load, several handlers set at once, a handler replaced by another, and one handler cleared while the others stay set.

The expected table describes an entry by three strings: its menu, its text and its shortcut. The test that walks the menu bar compares those strings row by row. Everything else in the program addresses an entry by a `ui::MenuCommand`, through `menuAction` or `setMenuHandler`. Nothing in the table says which command stands behind which row, so the visible half and the programmatic half of the menu are never compared with each other.

A concrete fault shows the gap. Suppose the window mixed up two commands, so that `action(ui::MenuCommand::Trend)` returned the entry that reads "总线扫描(&B)…", and `BusScan` returned the one that reads "实时曲线(&C)…". The menu bar would still show the right texts in the right order. At index 4 the walk would compare "工具(&T)", "实时曲线(&C)…" and "Ctrl+T" with equal strings, and index 5 would match as well. The comparison passes, although a user who picks the trend would get the bus scan.

The loop over the commands that wait for a handler would not notice either. It starts from the command, fetches the action for it and checks that same action. A consistent swap looks correct from there, because the wrong entry is disabled, enabled and triggered just as the right one would be.

So the table needs the command as a column. I put it first in `ExpectedEntry`, because it identifies the row, and the strings keep their order after it. The walk already visits every action that is not a separator, so it can also keep the `QAction` pointer in `shownActions`, parallel to the three string vectors. The final check is that `action(kEntries[i].command)` is the very action found at that position.

I compare pointers rather than the text of the action that the command returns. The text would catch the swap too, but a second, hidden action with the same text would slip through, and a handler attached to it would never run from the menu bar. Identity rules out both cases. With the swap above, index 4 now fails because `Trend` yields the action that stands at index 5, and index 5 fails the same way in reverse.

Another option is to build the expectations from `ui::mainMenuEntries()`, which already holds command, text and shortcut together. I decide against it. The comment on the table says that it is restated on purpose, as what a user sees. The window makes its actions from that other table, so a wrong command there would simply be repeated by the expectation. The duplication is what gives the comparison its value.

The second thing the table lacks is who runs an entry. Some entries work as soon as the window is loaded: exit, Auto-find, help and about. The other six stay disabled until somebody sets a handler. At present the six appear as a list of enumerators in the `for` statement, unrelated to the table. I add a `RunBy` column with the values `Window` and `Handler`, so that this knowledge sits in one place next to the text it concerns.

With that column, `waitingEntries()` in the fixture picks out the `Handler` rows in menu order. The existing loop takes its commands from there. A derived list carries a risk that a written one does not: if the column were filled in wrongly, the loop could cover fewer commands and still pass. I therefore assert that there are exactly 6 waiting entries before the loop starts. The commands and their order remain the same, and `SCOPED_TRACE` now names the entry in a failure message.

The column also allows a check of the state right after load across all ten rows: an entry is enabled exactly when the window runs it itself. Auto-find deserves some care here, because it is refused while the port is open. Directly after `load()` no port is open, and the serial fake lists port 1 as openable by default, so the entry should start enabled without extra setup.

The existing loop declares its `runs` counter inside the loop and captures it per command, so it probably only ever has one handler set at a time. That leaves the interplay between handlers untested. Suppose the window kept a single handler slot instead of one per command. Each pass would still work, because it would set the slot just before using it. In the program several tool windows plug in their handlers side by side, so this case matters.

For that I add `handleAll`, which gives each waiting entry a handler that appends the entry's own text to a vector. One test then triggers the entries in turn and expects the vector to hold just that entry's text. With a single slot, triggering the save entry would record "批量配置(&P)…", the text set last, where "保存模块配置(&S)…" is expected. Recording texts instead of counters makes such a failure readable, since it says which handler ran by mistake.

Replacement is the next case. `setMenuHandler` is documented as running the handler when the entry is chosen, and a second call for the same command should leave one handler, not two. An implementation that connected a new slot on each call would run both. The test sets two handlers with separate counters, triggers once, and expects 0 for the first and 1 for the second, with the entry still enabled.

Clearing is the last one. For each waiting entry in turn, the test sets all handlers, clears that one with `nullptr`, and triggers all six. The record must equal the texts of the other five, in menu order. When the trend is cleared, for example, the record holds save, load, overview, bus scan and batch. This shows both that the cleared entry stays silent and that its neighbours keep working. Calling `handleAll` again on each pass restores the entry cleared in the pass before.

Lifetimes need a short look. The lambdas refer to a vector or counters local to the test body, while the window belongs to the fixture and outlives them. That is safe as long as no entry is triggered after the body ends, and tearing down the window should not trigger one. The replacement test clears its handlers anyway, because its counters only live for one pass of the loop. The captured text is a pointer to a string literal, so copying rows out of the table does not leave it dangling. I also include `<iterator>`, `<string>` and `<vector>` directly, since these tests rely on `std::size`, strings and vectors.

@@ -10,27 +10,36 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace velt::test {
 namespace {
 
+// Who runs an entry: the window itself, from load on, or a handler that is set from outside.
+enum class RunBy { Window, Handler };
+
 struct ExpectedEntry {
+    ui::MenuCommand command;
     const char* menu;
     const char* text;
     const char* shortcut;
+    RunBy runBy;
 };
 
-// Restated: what a user sees, in order, menu by menu.
+// Restated: what a user sees, in order, menu by menu, with the command behind each entry.
 const ExpectedEntry kEntries[] = {
-    {"文件(&F)", "保存模块配置(&S)…", "Ctrl+S"},
-    {"文件(&F)", "载入配置并写入(&L)…", "Ctrl+O"},
-    {"文件(&F)", "退出(&X)", "Ctrl+Q"},
-    {"工具(&T)", "模块总览(&M)…", "Ctrl+M"},
-    {"工具(&T)", "实时曲线(&C)…", "Ctrl+T"},
-    {"工具(&T)", "总线扫描(&B)…", "Ctrl+B"},
-    {"工具(&T)", "批量配置(&P)…", "Ctrl+P"},
-    {"工具(&T)", "自动查找(&A)", "F5"},
-    {"帮助(&H)", "使用说明(&U)", "F1"},
-    {"帮助(&H)", "关于(&A)", ""},
+    {ui::MenuCommand::SaveModuleProfile, "文件(&F)", "保存模块配置(&S)…", "Ctrl+S", RunBy::Handler},
+    {ui::MenuCommand::LoadProfileAndWrite, "文件(&F)", "载入配置并写入(&L)…", "Ctrl+O", RunBy::Handler},
+    {ui::MenuCommand::Exit, "文件(&F)", "退出(&X)", "Ctrl+Q", RunBy::Window},
+    {ui::MenuCommand::ModuleOverview, "工具(&T)", "模块总览(&M)…", "Ctrl+M", RunBy::Handler},
+    {ui::MenuCommand::Trend, "工具(&T)", "实时曲线(&C)…", "Ctrl+T", RunBy::Handler},
+    {ui::MenuCommand::BusScan, "工具(&T)", "总线扫描(&B)…", "Ctrl+B", RunBy::Handler},
+    {ui::MenuCommand::Batch, "工具(&T)", "批量配置(&P)…", "Ctrl+P", RunBy::Handler},
+    {ui::MenuCommand::AutoFind, "工具(&T)", "自动查找(&A)", "F5", RunBy::Window},
+    {ui::MenuCommand::Help, "帮助(&H)", "使用说明(&U)", "F1", RunBy::Window},
+    {ui::MenuCommand::About, "帮助(&H)", "关于(&A)", "", RunBy::Window},
 };
 
 } // namespace
@@ -38,6 +47,23 @@
 class MainMenu : public MainWindowTest {
 protected:
     QAction* action(ui::MenuCommand command) const { return window->menuAction(command); }
+
+    // The rows of kEntries that wait for a handler, in menu order.
+    static std::vector<ExpectedEntry> waitingEntries()
+    {
+        std::vector<ExpectedEntry> waiting;
+        for (const ExpectedEntry& entry : kEntries) {
+            if (entry.runBy == RunBy::Handler) waiting.push_back(entry);
+        }
+        return waiting;
+    }
+
+    // Gives each waiting entry a handler that adds the entry's own text to ran.
+    void handleAll(std::vector<std::string>& ran)
+    {
+        for (const ExpectedEntry& entry : waitingEntries())
+            window->setMenuHandler(entry.command, [&ran, text = entry.text] { ran.push_back(text); });
+    }
 };
 
 // Walks the menu bar in order and each menu's actions in order, skipping separators, so that the
@@ -48,9 +74,11 @@
     // These are parallel vectors with one element per entry; the menu text is repeated for every
     // entry so row i can be compared with kEntries[i] directly.
     std::vector<std::string> menuTexts, entryTexts, shortcuts;
+    std::vector<QAction*> shownActions;
     for (QAction* menuAction : window->menuBar()->actions()) {
         for (QAction* entry : menuAction->menu()->actions()) {
             if (entry->isSeparator()) continue;
+            shownActions.push_back(entry);
             menuTexts.push_back(menuAction->text().toStdString());
             entryTexts.push_back(entry->text().toStdString());
             // QKeySequence::toString defaults to the portable form, for example "Ctrl+S"; an entry
@@ -66,6 +94,9 @@
         EXPECT_EQ(menuTexts[i], kEntries[i].menu);
         EXPECT_EQ(entryTexts[i], kEntries[i].text);
         EXPECT_EQ(shortcuts[i], kEntries[i].shortcut);
+        // The command must name this very action; otherwise a handler set for one entry would run
+        // from another.
+        EXPECT_EQ(action(kEntries[i].command), shownActions[i]);
     }
 }
 
@@ -75,9 +106,12 @@
 TEST_F(MainMenu, ToolEntriesWaitForAHandlerAndRunIt)
 {
     load();
-    for (ui::MenuCommand command : {ui::MenuCommand::SaveModuleProfile, ui::MenuCommand::LoadProfileAndWrite,
-                                ui::MenuCommand::ModuleOverview, ui::MenuCommand::Trend, ui::MenuCommand::BusScan,
-                                ui::MenuCommand::Batch}) {
+    const std::vector<ExpectedEntry> waiting = waitingEntries();
+    // ASSERT, so that a wrong runBy in kEntries cannot shorten the loop unnoticed.
+    ASSERT_EQ(waiting.size(), 6u);
+    for (const ExpectedEntry& entry : waiting) {
+        SCOPED_TRACE(entry.text);
+        const ui::MenuCommand command = entry.command;
         EXPECT_FALSE(action(command)->isEnabled());
         // runs is declared inside the loop and captured by reference, so each command counts from
         // zero.
@@ -93,6 +127,69 @@
     }
 }
 
+// Right after load, with the port closed, an entry is enabled exactly when the window runs it
+// itself.
+TEST_F(MainMenu, EntriesTheWindowRunsStartEnabled)
+{
+    load();
+    for (const ExpectedEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(action(entry.command)->isEnabled(), entry.runBy == RunBy::Window);
+    }
+}
+
+// With all handlers set at once, an entry runs its own handler and none of the others.
+TEST_F(MainMenu, HandlersRunForTheirOwnEntryOnly)
+{
+    load();
+    std::vector<std::string> ran;
+    handleAll(ran);
+    for (const ExpectedEntry& entry : waitingEntries()) {
+        SCOPED_TRACE(entry.text);
+        ran.clear();
+        action(entry.command)->trigger();
+        EXPECT_EQ(ran, std::vector<std::string>{entry.text});
+    }
+}
+
+// A second handler for the same entry takes the place of the first; they do not add up.
+TEST_F(MainMenu, ASecondHandlerReplacesTheFirst)
+{
+    load();
+    for (const ExpectedEntry& entry : waitingEntries()) {
+        SCOPED_TRACE(entry.text);
+        int firstRuns = 0;
+        int secondRuns = 0;
+        window->setMenuHandler(entry.command, [&firstRuns] { ++firstRuns; });
+        window->setMenuHandler(entry.command, [&secondRuns] { ++secondRuns; });
+        EXPECT_TRUE(action(entry.command)->isEnabled());
+        action(entry.command)->trigger();
+        EXPECT_EQ(firstRuns, 0);
+        EXPECT_EQ(secondRuns, 1);
+        window->setMenuHandler(entry.command, nullptr); // the counters end with this pass
+    }
+}
+
+// Each entry in turn loses its handler while the others keep theirs and still run them.
+TEST_F(MainMenu, ClearingOneHandlerLeavesTheOthers)
+{
+    load();
+    const std::vector<ExpectedEntry> waiting = waitingEntries();
+    std::vector<std::string> ran;
+    for (const ExpectedEntry& cleared : waiting) {
+        SCOPED_TRACE(cleared.text);
+        handleAll(ran); // also gives the entry of the pass before its handler back
+        window->setMenuHandler(cleared.command, nullptr);
+        ran.clear();
+        std::vector<std::string> others;
+        for (const ExpectedEntry& entry : waiting) {
+            action(entry.command)->trigger();
+            if (entry.command != cleared.command) others.push_back(entry.text);
+        }
+        EXPECT_EQ(ran, others);
+    }
+}
+
 // The Auto-find entry mirrors the hidden Command1 button: it is enabled and disabled with it, and
 // it starts the same scan.
 TEST_F(MainMenu, AutoFindIsTheHiddenButtonsAction)
